The toast tests press only "Snooze 5m" and "Clear", although the alert toast also offers "On my way". They also never use a page that the server has raised again, so the toast's overdue state goes unchecked. Please cover both. Pressing "On my way" should hide the toast at once and leave the page waiting, with nobody named as coming until the server answers. A page raised again should show as overdue, get its full display time, and bring back a toast that has already gone. Mistakes here would mislead staff about who is answering.

The toast button test is driven by one boolean column, `snooze`. The row "Snooze 5m" passes true and calls `snoozeFromToast()`, and the row "Clear" passes false and falls into the else branch, which calls `clearFromToast()`. A boolean has no room for a third button. `DashboardController` does have one: `respondFromToast()`, whose comment says it is "On my way" from the alert toast and that the toast goes. No row of this test can reach it.

The second gap is in the `page()` helper. It sets the id, room, type, colour and timestamp of a `PageAlert`, and leaves `escalationLevel` at the struct's default of 0. `AlertToasts::alertOverdue()` is true only when the stored page has a level above 0. Every page built by this helper is therefore not overdue, and a toast that lost the overdue state would pass unnoticed.

These two belong together, because both concern a page that still waits for an answer. The server raises a page again when nobody answers, and "On my way" is the answer that does not end the wait. Staff act on what the toast and the board tell them in exactly that situation, so I treat it as one subject and not as two unrelated additions.

For the button test I replace the boolean with a small enum, `ToastButton`, holding `Snooze`, `Clear` and `OnMyWay`. A second boolean beside `snooze` would allow a meaningless combination in which both are true. A separate test for "On my way" would repeat the whole dashboard setup, which already does exactly what the third button needs. A text column would work too, but a misspelt button would then fail only at run time, or silently take a default branch.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which look up a metatype. The code is evidently written for Qt 6, where an ordinary enum gets its metatype without a declaration, so I add no macro for it. The enum can sit in the unnamed namespace with the other helpers, because nothing outside this test needs it.

For the level I give `page()` a third parameter with a default of 0. Existing calls such as `page(10, QStringLiteral("Op 1"))` then build the same page as before, and only the cases about raised pages mention a level. Setting the field by hand in each test would also work, but the toast takes the page as an argument, and building it in place keeps those tests short.

What "On my way" may change follows from the comments in `BoardActions`. Only acknowledge and snooze change the board at once, and for `respond()` every board shows who is coming once the server's event comes back. So right after the call I expect the toast hidden, the very same page still active in room 1, an empty `responders` list and `acknowledged` still false. The ticker should still read "Op 1: Doctor", since it is built from the active pages.

Take the row "On my way, raised again" as an example. With the present boolean it cannot be written at all: true snoozes and false clears, and the page always has level 0. With the new columns it carries `ToastButton::OnMyWay` and 1. The toast reports overdue before the press, and `leadingState()` is not empty because the page has been raised again. After the press the toast is hidden, while `leadingState()` returns the same text as before, so nobody has been added to it as being on the way.

I compare `leadingState()` with its own earlier value and do not spell out its text. The comment in `BoardSummary` mentions "Still waiting", but the exact wording is that class's business. What matters here is that the state is empty at level 0, present at level 1, and unchanged by a press that the server has not answered. The test also sets `canRespond` to true, because the button is only offered when the server supports it, and the case should match a situation that a user can really be in.

The existing rows gain a little as well. The snooze check currently runs only for the snooze row. I make it apply to every row, so that `snoozeTimes` contains room 1 exactly when the button was snooze. A "Clear" or "On my way" that recorded a snooze by mistake would then fail. The check that "Clear" takes the page off the room stays as it is. I do not add an expectation about the active page after a snooze, because this change is not about that.

The overdue state itself needs no dashboard, so a bare `AlertToasts` is enough. The first new case shows page 10 at level 0, waits until less than 300 ms remain, then shows page 10 again at level 1. The toast must be overdue, and more than 300 ms must remain. A timer that had merely kept running would still be below 300. The case ends with page 11 at level 0, for which `alertOverdue()` must be false again, so the mark cannot stick to the slot. This relies on the display time in `time` being comfortably above 300 ms, which I still have to check.

The second new case covers the toast that has gone. It lets the first toast run out, shows the same id at level 1 and expects it back as overdue. Then it calls `dismissToast()` and shows the page at level 2, because a dismissal must not silence a page that still waits. Finally `hideToastForPage(10)` has to hide it, which confirms that a raised page is still matched by its id. A toast that remembered ids already shown and ignored them would fail here.

Two comments have to follow. The opening one says that the dashboard tests see the controller's own local change, yet for "On my way" the board must show no change. The one above the button test says the checks hold only if the change is made before any answer, and it needs the same distinction. Nothing in the product changes, and the checks that exist today all remain in force.

@@ -2,8 +2,9 @@
  * Exercises the toast state that the board shows for a new page or chat message. The first tests
  * drive a bare AlertToasts with shortened display times and read its timers directly. The later
  * ones go through a DashboardController pointed at an address where nobody answers, so what they
- * see is the controller's own local change. Those fill the board by hand before pressing a toast
- * button or acknowledging a room.
+ * see is the controller's own local change, or that the board has not changed yet. Those fill the
+ * board by hand before pressing a toast button or acknowledging a room. Both parts also use a page
+ * that the server has raised again, which the toast shows as overdue.
  */
 #include "board/AlertToasts.h"
 
@@ -14,15 +15,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The alert toast's buttons.
+enum class ToastButton { Snooze, Clear, OnMyWay };
+
 // The room is given by name only, so a test pairs a page with its room by passing the same name to
-// room().
-PageAlertPtr page(qint64 id, const QString &room) {
+// room(). From escalation level 1 on, the server has raised the page again for want of an answer.
+PageAlertPtr page(qint64 id, const QString &room, int escalationLevel = 0) {
     auto p = std::make_shared<PageAlert>();
     p->pageId = id;
     p->room = room;
     p->type = QStringLiteral("Doctor");
     p->color = QColor(0xE5, 0x39, 0x35);
     p->timestamp = QDateTime::currentDateTime();
+    p->escalationLevel = escalationLevel;
     return p;
 }
 Room room(qint64 id, const QString &name) {
@@ -57,6 +62,39 @@
         QVERIFY(toasts.alertTimer().remainingTime() > 300); // counted from the second page
         QTRY_VERIFY(!toasts.alertVisible());
         QCOMPARE(toasts.alertPage()->pageId, 11); // hidden, still stored
+    }
+
+    // A page raised again comes to the toast under the same id with a higher escalation level.
+    void aPageRaisedAgainShowsAsOverdueAndRestartsItsTime() {
+        AlertToasts toasts(time);
+        const Room op1 = room(1, QStringLiteral("Op 1"));
+        toasts.showToast(op1, page(10, op1.name));
+        QVERIFY(!toasts.alertOverdue());
+        QTRY_VERIFY(toasts.alertTimer().remainingTime() < 300);
+        toasts.showToast(op1, page(10, op1.name, 1));
+        QVERIFY(toasts.alertVisible());
+        QVERIFY(toasts.alertOverdue());
+        QVERIFY(toasts.alertTimer().remainingTime() > 300); // counted from the raised page
+        // The next page is a fresh one: the mark does not stay with the slot.
+        toasts.showToast(room(2, QStringLiteral("Front Desk")), page(11, QStringLiteral("Front Desk")));
+        QVERIFY(!toasts.alertOverdue());
+    }
+
+    // Neither a toast that ran out nor one that was dismissed keeps the page from coming back.
+    void aPageRaisedAgainBringsItsToastBack() {
+        AlertToasts toasts(time);
+        const Room op1 = room(1, QStringLiteral("Op 1"));
+        toasts.showToast(op1, page(10, op1.name));
+        QTRY_VERIFY(!toasts.alertVisible());
+        toasts.showToast(op1, page(10, op1.name, 1));
+        QVERIFY(toasts.alertVisible());
+        QVERIFY(toasts.alertOverdue());
+        toasts.dismissToast();
+        QVERIFY(!toasts.alertVisible());
+        toasts.showToast(op1, page(10, op1.name, 2));
+        QVERIFY(toasts.alertVisible());
+        toasts.hideToastForPage(10);
+        QVERIFY(!toasts.alertVisible());
     }
 
     void hidingForAPageHidesOnlyThatPage() {
@@ -92,34 +130,57 @@
     }
 
     void toastButtonsHideTheToastBeforeTheServerAnswers_data() {
-        QTest::addColumn<bool>("snooze");
-        QTest::newRow("Snooze 5m") << true;
-        QTest::newRow("Clear") << false;
-    }
-    // The checks follow the button call with no wait between, so they hold only if the change is
-    // made before any answer.
+        QTest::addColumn<ToastButton>("button");
+        QTest::addColumn<int>("escalationLevel");
+        QTest::newRow("Snooze 5m") << ToastButton::Snooze << 0;
+        QTest::newRow("Clear") << ToastButton::Clear << 0;
+        QTest::newRow("On my way") << ToastButton::OnMyWay << 0;
+        QTest::newRow("On my way, raised again") << ToastButton::OnMyWay << 1;
+    }
+    // The checks follow the button call with no wait between, so they see the state before any
+    // answer. For "On my way" only the toast has changed by then: the server says who is coming.
     void toastButtonsHideTheToastBeforeTheServerAnswers() {
-        QFETCH(bool, snooze);
+        QFETCH(ToastButton, button);
+        QFETCH(int, escalationLevel);
         DashboardController d;
         d.setServerUrl(QStringLiteral("http://127.0.0.1:1")); // nobody answers there
         d.open();
         const Room op1 = room(1, QStringLiteral("Op 1"));
-        const PageAlertPtr p = page(10, QStringLiteral("Op 1"));
+        const PageAlertPtr p = page(10, QStringLiteral("Op 1"), escalationLevel);
         d.board().rooms = {op1};
+        d.board().canRespond = true; // "On my way" is offered only then
         d.board().setActivePage(1, p);
         d.board().logAlert(p);
         d.toasts()->showToast(op1, p);
-        if (snooze)
-            d.snoozeFromToast();
-        else
-            d.clearFromToast();
+        QCOMPARE(d.toasts()->alertOverdue(), escalationLevel > 0);
+        const QString stateBefore = d.summary()->leadingState();
+        QCOMPARE(stateBefore.isEmpty(), escalationLevel == 0);
+        switch (button) {
+            case ToastButton::Snooze:
+                d.snoozeFromToast();
+                break;
+            case ToastButton::Clear:
+                d.clearFromToast();
+                break;
+            case ToastButton::OnMyWay:
+                d.respondFromToast();
+                break;
+        }
         QVERIFY(!d.toasts()->alertVisible());
-        // The snooze is recorded under the room's id, 1, not the page's, 10. Clear instead takes
-        // the page off the room.
-        if (snooze)
-            QVERIFY(d.board().snoozeTimes.contains(1));
-        else
+        // The snooze is recorded under the room's id, 1, not the page's, 10. The other buttons
+        // record none.
+        QCOMPARE(d.board().snoozeTimes.contains(1), button == ToastButton::Snooze);
+        // Clear takes the page off the room.
+        if (button == ToastButton::Clear)
             QVERIFY(!d.board().activePage(1));
+        // "On my way" leaves it waiting, with nobody named as coming yet.
+        if (button == ToastButton::OnMyWay) {
+            QVERIFY(d.board().activePage(1) == p);
+            QVERIFY(!p->acknowledged);
+            QVERIFY(p->responders.isEmpty());
+            QCOMPARE(d.summary()->tickerText(), QStringLiteral("Op 1: Doctor"));
+            QCOMPARE(d.summary()->leadingState(), stateBefore);
+        }
     }
 
     // Page 11 in room 2 goes first and must leave the toast for page 10 alone; only acknowledging
